When the doctor's memory check finds that the usual board does not fit, its remedy is too vague to act on. It says to take a smaller board without saying which size would work here, and it names `ulimit -v` or `ulimit -f` even where no such limit is set. The remedy should name a smaller size that this machine can really provide, or say that even a small one has no room. It should name the limits that can be in the way, with their present values, or else advise ending other programs. States and found texts stay as they are.

The memory check has three ways to report trouble. `Memory` can throw while 128 MiB are being made, `maps_low` can fail to map them in the low address range, or the kernel can report less available memory than the board needs. All three remedies end in the same words, "take a smaller board: --memory", and none of them says how small. Whoever reads that has to guess a size, start a board and see whether it fails.

The advice on limits is just as loose. When `Memory` throws, the remedy names both `ulimit -v` and `ulimit -f`, and when the mapping fails it names `ulimit -v`. Neither path asks the kernel whether such a limit is set. On a machine without limits, this sends people after something that is not the cause.

The obstacle to trying another size is that 128 MiB is fixed in several places. `maps_low` computes its length from `usual_memory_mib`, although it is handed a `Memory` that knows its own size, and `examine_memory_of` builds its texts and its comparison from the same constant. I therefore make the probe depend on the size first. `maps_low` takes `memory.size()`, and `why_no_board_of` makes a `Memory` of a given size, maps it and returns either an empty string or the reason for the failure.

That function also takes over the `try` that used to wrap the whole check. A `std::system_error` from making the memory still becomes the found text, and the mapping failure keeps its wording with the size put in. Both remain missing findings. This matters because only a missing finding makes the exit status 1, and a smaller board that fits does not turn the usual one into something this machine can run.

For the smaller sizes I use a short table of 96, 64, 48 and 32 MiB and take the first that works. Calculating a size from the limits would look more elegant, but the address space also holds the program and its libraries, and a low mapping can fail although no limit is set. Only a real attempt answers the question, and the present check already relies on one. A search by single mebibytes would cost more probes for a precision that nobody needs.

A candidate has to pass both conditions that the usual board has to pass: the kernel must not report too little available memory, and the making and mapping must succeed. Checking only one of them could recommend a size that the doctor itself would complain about. I check the available amount first, because it is a plain comparison and spares a pointless mapping. Each probe's `Memory` is a temporary, so it is released before the next size is tried.

Take a `MemAvailable` of 100000 kB on a machine that can map everything. The usual board needs 131072 KiB, so the finding today is a warning, "only 97 of 128 MiB are available", with the remedy "end other programs, or take a smaller board: --memory". With the new lines the state and the found text are the same. Since 96 MiB are 98304 KiB, which is less than 100000, the remedy ends in "--memory (96 MiB can be had)".

Now take a soft file size limit of 50 MiB, no limit on address space and plenty of available memory. The memory is one memfd, so making 128 MiB of it fails, and the present remedy asks to raise both limits. The new one reads "raise `ulimit -f` (now 50 MiB), or take a smaller board: --memory (48 MiB can be had)". The sizes 96 and 64 fail for the same reason as 128, and 48 is the first that stays under the limit.

The two limits need different conditions. A file size limit is in the way only when it is below the size of the board's memory, so it is compared with exactly that. For the address space there is no such threshold, because the process already uses an unknown part of it, so any finite limit is named with its value. That can occasionally name a generous limit that is innocent, but the printed value lets the reader judge. I read the soft limits, since those are what the kernel enforces.

If neither limit qualifies, the advice falls back to "end other programs". That is the advice the shortage warning already gives, and it is more honest than naming a limit that does not exist. It also means that a missing finding never ends up with an empty remedy.

There may also be no smaller size that works. With a `MemAvailable` of 20000 kB, even 32 MiB, which are 32768 KiB, are too much. The remedy then reads "end other programs: not even a smaller board (--memory) of 32 MiB has room", where the present text would still recommend a smaller board. Where the kernel gives no `MemAvailable` line, `is_short` is false for every size and the real probes alone decide, so there is still no warning for want of that number.

Some smaller things follow. The comment about division without rounding uses 400000 KiB as its example, but that amount is above 131072 and never reaches the message, so I replace it with 100000 KiB, which prints as 97. The descriptor check reads its limit through the same small helper as the memory check and still looks only at `rlim_max`. The description at the top of the source has to say that smaller memories may be mapped too.

One assumption still has to be checked against the option parser: that `--memory` accepts all four sizes. `Memory` asks for a multiple of 1 MiB, which they all are, and `memory_mib` suggests that the option counts in the same unit. I put the size in parentheses with its unit instead of printing a ready command line, so the text stays true however the value has to be written. A static assertion keeps the first entry of the table below `usual_memory_mib`, in case the usual size ever changes.

A test can point `memory_information` at a small file of its own. With 100000 kB it should expect a warning and a remedy that names 96 MiB, provided the test machine can map that much. With 20000 kB it should expect the sentence about 32 MiB, which needs no successful smaller probe. A third case can lower the soft `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, and expect a missing finding whose remedy names `ulimit -f` with its value and, where no address space limit is set, does not mention `ulimit -v`.

@@ -3,7 +3,8 @@
  * or as JSON. Each examine_ function looks at one thing and says ok, warning or missing, with a
  * remedy where one helps. examine runs the shim checks first, then the other checks in a fixed
  * order, all from one Surroundings. Some checks act rather than look: the memory check maps real
- * shared memory, and the runtime directory check makes a directory and listens on a socket in it
+ * shared memory, that of smaller boards too where the usual one does not fit, and the runtime
+ * directory check makes a directory and listens on a socket in it
  * once. Only a missing finding makes the exit status 1; warnings leave it 0.
  */
 #include "server/doctor.h"
@@ -41,6 +42,9 @@
 constexpr uint32_t mebibyte = 1024 * 1024;
 /* Each program, and each node that it opens, is one of the board's. */
 constexpr rlim_t enough_descriptors = 256;
+/* What the memory check tries where the usual board does not fit, the largest first. */
+constexpr uint32_t smaller_boards_mib[] = {96, 64, 48, 32};
+static_assert(smaller_boards_mib[0] < usual_memory_mib);
 
 // Health stays ok and the remedy empty, by the defaults of Finding.
 Finding good(const std::string &check, const std::string &found)
@@ -56,6 +60,11 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+std::string size_text(uint64_t mib)
+{
+    return std::to_string(mib) + " MiB";
 }
 
 /* ---- What goes into programs ---- */
@@ -166,6 +175,30 @@
 
 /* ---- What the kernel gives ---- */
 
+/* Those of this process, which a board started from the same shell has too. */
+rlimit limits_on(int resource)
+{
+    rlimit limit{};
+    getrlimit(resource, &limit);
+    return limit;
+}
+
+/* What to do where a board of that size does not get its memory. */
+std::string how_to_make_room(uint32_t mib)
+{
+    std::vector<std::string> limits;
+    // The address space holds more than the board's memory, so any limit on it can be too low.
+    const rlim_t space = limits_on(RLIMIT_AS).rlim_cur;
+    if (space != RLIM_INFINITY)
+        limits.push_back("`ulimit -v` (now " + size_text(space / mebibyte) + ")");
+    // The memory is one file: a limit on the size of files is in the way only when it is below
+    // that of the memory. RLIM_INFINITY is larger than any size.
+    const rlim_t file = limits_on(RLIMIT_FSIZE).rlim_cur;
+    if (file < rlim_t{mib} * mebibyte)
+        limits.push_back("`ulimit -f` (now " + size_text(file / mebibyte) + ")");
+    return limits.empty() ? "end other programs" : "raise " + joined(limits);
+}
+
 /* Kibibytes, or none where the kernel does not tell. */
 std::optional<uint64_t> available_memory(const std::string &information)
 {
@@ -191,7 +224,7 @@
 #else
     constexpr int low = MAP_SHARED;
 #endif
-    const size_t bytes = size_t{usual_memory_mib} * mebibyte;
+    const size_t bytes = memory.size();
     void *const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, low, memory.fd(), 0);
     if (mapped == MAP_FAILED)
         return false;
@@ -200,38 +233,65 @@
     return true;
 }
 
-Finding examine_memory_of(const Memory &memory, const Surroundings &where)
-{
-    const std::string size = std::to_string(usual_memory_mib) + " MiB";
-    if (!maps_low(memory))
-        return {"memory", Health::missing, size + " cannot be mapped below 4 GiB, where programs need them",
-                "raise `ulimit -v`, or take a smaller board: --memory"};
+/* Why a board with that much memory cannot be had; empty where it can. */
+std::string why_no_board_of(uint32_t mib)
+{
+    try {
+        // The Memory is a temporary, gone before another size is tried.
+        if (maps_low(Memory(mib * mebibyte)))
+            return "";
+        return size_text(mib) + " cannot be mapped below 4 GiB, where programs need them";
+    } catch (const std::system_error &error) {
+        // A Memory that cannot be made becomes a finding rather than ending the doctor.
+        return error.what();
+    }
+}
+
+/* available: as available_memory tells it. Where the kernel does not tell, nothing is short. */
+bool is_short(const std::optional<uint64_t> &available, uint32_t mib)
+{
+    // Both sides are in KiB.
+    return available && *available < uint64_t{mib} * 1024;
+}
+
+/* The largest of the smaller boards that has room here, or none. */
+std::optional<uint32_t> smaller_board(const std::optional<uint64_t> &available)
+{
+    for (const uint32_t mib : smaller_boards_mib) {
+        if (!is_short(available, mib) && why_no_board_of(mib).empty())
+            return mib;
+    }
+    return std::nullopt;
+}
+
+/* first: what can make room for the usual board. */
+std::string memory_remedy(const std::string &first, const std::optional<uint64_t> &available)
+{
+    if (const std::optional<uint32_t> mib = smaller_board(available))
+        return first + ", or take a smaller board: --memory (" + size_text(*mib) + " can be had)";
+    return first + ": not even a smaller board (--memory) of " +
+           size_text(std::ranges::min(smaller_boards_mib)) + " has room";
+}
+
+Finding examine_memory(const Surroundings &where)
+{
     const std::optional<uint64_t> available = available_memory(where.memory_information);
-    // Both sides are in KiB. No MemAvailable line means no warning. The message divides by 1024
-    // without rounding: 400000 KiB prints as 390 MiB.
-    if (available && *available < uint64_t{usual_memory_mib} * 1024)
+    // A smaller board that fits is only a remedy: the usual one is missing all the same.
+    if (const std::string why = why_no_board_of(usual_memory_mib); !why.empty())
+        return {"memory", Health::missing, why,
+                memory_remedy(how_to_make_room(usual_memory_mib), available)};
+    const std::string size = size_text(usual_memory_mib);
+    // The message divides by 1024 without rounding: 100000 KiB prints as 97 MiB.
+    if (is_short(available, usual_memory_mib))
         return {"memory", Health::warning,
                 "only " + std::to_string(*available / 1024) + " of " + size + " are available",
-                "end other programs, or take a smaller board: --memory"};
+                memory_remedy("end other programs", available)};
     return good("memory", size + " can be had, and mapped below 4 GiB");
 }
 
-Finding examine_memory(const Surroundings &where)
-{
-    try {
-        // A Memory that cannot be made throws std::system_error, which becomes a missing finding
-        // rather than ending the doctor.
-        return examine_memory_of(Memory(usual_memory_mib * mebibyte), where);
-    } catch (const std::system_error &error) {
-        return {"memory", Health::missing, error.what(),
-                "raise `ulimit -v` and `ulimit -f`, or take a smaller board: --memory"};
-    }
-}
-
 Finding examine_descriptors(const Surroundings & /*where*/)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    const rlimit limit = limits_on(RLIMIT_NOFILE);
     // Only the hard limit counts, as a process can raise its soft limit up to it; an unlimited
     // hard limit is enough.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= enough_descriptors)
